On 32-bit x86 with the x87 unit, RGBColor arithmetic can give results that other processors do not. When the compiler inlines these functions, operands and results can stay in extended precision instead of being rounded to float. An overflow may then never happen, and two colours computed the same way may compare unequal. Construction from floats, `+=`, `*`, `*=`, `/`, `/=`, `==`, `powc` and `lerp` should take their inputs as floats and give the same bits there as everywhere else, inlined or not. Results on other processors must not change.

The contract of this class is that each result component is rounded once to single precision. The operators state it only through plain float expressions such as `r * s` or `r += c.r`. On most processors that is enough, because a float operation rounds to float by itself. On x87 it is not enough, because a register holds 64 bits of mantissa and a much wider exponent, and the value becomes a float only when it is stored to memory.

As long as these functions are called out of line, the store happens anyway, because the arguments and the returned colour pass through memory. The header says that an optimized build with interprocedural optimization inlines them, and then the store may vanish. The compiler can keep a whole colour in registers, and the next operation starts from a value that was never rounded. Whether this happens depends on register pressure, so the same expression can give different bits in two places of one program.

The overflow case is the easiest to follow. Take a grey of 1e30, multiply it by 1e30f and divide the result by 1e30f. In float arithmetic the product is infinite and stays infinite after the division. With the present `operator*` and `operator/` inlined on x87, the product is about 1e60, which an extended register holds without trouble, and the division brings it back to 1e30. With the product rounded to float before anything else uses it, it becomes infinity and the quotient is infinity, as on any other processor.

The comparison case is more likely to hurt in practice. Let `c` be a grey of 16777216 and do `c += RGBColor(1.0f)`. The exact sum 16777217 lies halfway between two floats, and ties-to-even gives 16777216, so `c` should compare equal to `RGBColor(16777216.0f)`. If `r += c.r` leaves 16777217 in a register, the present `r == c.r` compares that wide value with 16777216 and says false. Once `+=` rounds its sum, the comparison is between two equal floats and says true.

The tool for this already exists. `single` from `detail/Precision.h` stores through a volatile float on x87 and returns its argument untouched elsewhere, and `lerpComponent` already uses it after every step. So the library has accepted the cost of a store per step on x87 in exchange for stable results, and the operators simply do not follow the same rule yet. I prefer to extend that rule rather than invent a second mechanism.

Rounding only the results would cover most of the problem, but not all of it. A scalar such as `s` is passed by value, and a caller may well write `c * (x * y)`. After inlining, `s` is then the unrounded product, and `r * s` works on a number that is not a float at all. The same holds for the exponent of `powc` and for `t` in `lerp`. The components themselves can be wide too, because they are public and the header's `operator-=` writes them directly. I therefore round on the way in as well as on the way out, which is what an out-of-line call does by accident today.

Writing `single(single(r) * single(s))` nine times over would be hard to read and easy to get wrong. Small functions on one component, `sum`, `product` and `quotient`, hold the rule once each, and the operators then read as plain arithmetic again. They go in an unnamed namespace above the constructors, together with `same` for the comparison and `power` for `powc`. None of them needs to appear in a header.

The constructors from floats need the same care for a separate reason. The header defines `operator+` and the binary `operator-` inline, and both hand a raw sum or difference straight to the three-float constructor. Rounding the arguments there fixes those operators from this side, and it also covers any caller that builds a colour from an expression. For `*` and `/` the constructor then rounds a value that `product` or `quotient` has rounded already. That is a redundant store on x87 and nothing elsewhere, which I accept in exchange for helpers that are right on their own in `*=` and `/=` too.

I leave the copy constructor alone. Copying computes nothing, and a wide component that is copied gets rounded as soon as one of the functions changed here reads it. Rounding every copy would put three more stores on a very frequent operation without making any of these results better.

An alternative is to set the x87 precision control, as `inDouble` and `withDoubleStepsOn` do. I do not want that here. It narrows the mantissa but not the exponent range, so the 1e30 example would still avoid its overflow. For `powc` it could even do harm, since a `std::pow` written for x87 probably relies on extended steps inside. Compiler options that force rounding are the other route, but they would tie the guarantee to one build configuration instead of to the code.

One store per operation is enough for correct rounding. A product of two floats has at most 48 significant bits, so x87 holds it exactly and the store is its only rounding. Sums and quotients may be rounded to 64 bits first, but 64 is comfortably more than twice 24 plus two, so the second rounding to float gives the same answer as a single one. Infinities and signed zeros pass through a float store unchanged, and a NaN stays a NaN. Division remains a true division, so the remark about the reciprocal moves to `quotient`, where the division now happens.

In `powc` the three casts become three calls to `power`. It rounds the component and the exponent to float, widens both exactly, calls the same double `std::pow`, and narrows the result. For the `powc(2.0f)` that `colorpow/main.cpp` uses, a processor other than x87 performs the same calls with the same arguments, so the bits cannot differ there. The zero exponent and the negative base are still left entirely to `std::pow`.

`lerpComponent` rounds its steps already, but it tests `t == 1.0f` and compares `a` with `b` on whatever arrives. If `t` comes from an inlined expression that is a hair below 1 and would round to 1 as a float, the present test fails and the general formula runs. Rounding `a`, `b` and `t` at the top makes every later test and step see floats, and the formulas themselves stay as they are. The local using-declaration becomes unnecessary, because the one above the constructors serves the whole file.

A test should pin the two examples above: the infinite quotient, and the equality after adding 1 to 16777216. It should also check a scalar passed as an unrounded product, and a `t` that rounds to exactly 1. The inputs should be read from volatile variables, so that constant folding does not hide the problem. These checks pass trivially on other processors, so they only prove something in a 32-bit x87 build with interprocedural optimization on, and whether the project already runs such a build still has to be checked.

@@ -7,11 +7,57 @@
 #include <istream>
 #include <ostream>
 
+namespace {
+
+using rgbcolor::detail::single;
+
+// The class's operations on one component. Once a call is inlined, its
+// operands and its result need not pass through memory, and on x87 they can
+// then stay in extended precision. Each function here takes its operands as
+// floats and gives a float, so that the result is the same whether or not the
+// call is inlined. Elsewhere single() does nothing and these are the bare
+// operations.
+
+float sum(float x, float y) noexcept
+{
+    return single(single(x) + single(y));
+}
+
+float product(float x, float y) noexcept
+{
+    return single(single(x) * single(y));
+}
+
+// A true division, not a multiplication by 1/y: the reciprocal would round
+// first and could change the last bit of the result.
+float quotient(float x, float y) noexcept
+{
+    return single(single(x) / single(y));
+}
+
+bool same(float x, float y) noexcept
+{
+    return single(x) == single(y);
+}
+
+// Widening to double is exact; the double result is rounded to nearest once.
+float power(float x, float p) noexcept
+{
+    const double base = static_cast<double>(single(x));
+    const double exponent = static_cast<double>(single(p));
+    return single(static_cast<float>(std::pow(base, exponent)));
+}
+
+} // namespace
+
 RGBColor::RGBColor() noexcept : r(0.0f), g(0.0f), b(0.0f) {}
 
-RGBColor::RGBColor(float c) noexcept : r(c), g(c), b(c) {}
+// The constructors from floats round what they are given: the argument may be
+// a caller's expression, or the sum or difference of an inline operator, that
+// x87 still holds in extended precision.
+RGBColor::RGBColor(float c) noexcept : r(single(c)), g(r), b(r) {}
 
-RGBColor::RGBColor(float _r, float _g, float _b) noexcept : r(_r), g(_g), b(_b) {}
+RGBColor::RGBColor(float _r, float _g, float _b) noexcept : r(single(_r)), g(single(_g)), b(single(_b)) {}
 
 RGBColor::RGBColor(const RGBColor& c) noexcept : r(c.r), g(c.g), b(c.b) {}
 
@@ -29,57 +75,51 @@
 
 RGBColor& RGBColor::operator+=(const RGBColor& c) noexcept
 {
-    r += c.r;
-    g += c.g;
-    b += c.b;
+    r = sum(r, c.r);
+    g = sum(g, c.g);
+    b = sum(b, c.b);
     return *this;
 }
 
 RGBColor RGBColor::operator*(float s) const noexcept
 {
-    return RGBColor(r * s, g * s, b * s);
+    return RGBColor(product(r, s), product(g, s), product(b, s));
 }
 
 RGBColor& RGBColor::operator*=(float s) noexcept
 {
-    r *= s;
-    g *= s;
-    b *= s;
+    r = product(r, s);
+    g = product(g, s);
+    b = product(b, s);
     return *this;
 }
 
-// A true division, not a multiplication by 1/s: the reciprocal would round
-// first and could change the last bit of the result.
 RGBColor RGBColor::operator/(float s) const noexcept
 {
-    return RGBColor(r / s, g / s, b / s);
+    return RGBColor(quotient(r, s), quotient(g, s), quotient(b, s));
 }
 
 RGBColor& RGBColor::operator/=(float s) noexcept
 {
-    r /= s;
-    g /= s;
-    b /= s;
+    r = quotient(r, s);
+    g = quotient(g, s);
+    b = quotient(b, s);
     return *this;
 }
 
 RGBColor RGBColor::operator*(const RGBColor& c) const noexcept
 {
-    return RGBColor(r * c.r, g * c.g, b * c.b);
+    return RGBColor(product(r, c.r), product(g, c.g), product(b, c.b));
 }
 
 bool RGBColor::operator==(const RGBColor& c) const noexcept
 {
-    return r == c.r && g == c.g && b == c.b;
+    return same(r, c.r) && same(g, c.g) && same(b, c.b);
 }
 
-// Widening to double is exact; the double result is rounded to nearest once.
 RGBColor RGBColor::powc(float p) const noexcept
 {
-    const double e = static_cast<double>(p);
-    return RGBColor(static_cast<float>(std::pow(static_cast<double>(r), e)),
-                    static_cast<float>(std::pow(static_cast<double>(g), e)),
-                    static_cast<float>(std::pow(static_cast<double>(b), e)));
+    return RGBColor(power(r, p), power(g, p), power(b, p));
 }
 
 // A double sum, a double division, one rounding to single: the same steps on
@@ -121,7 +161,11 @@
 // and no result is let past b on the way there, which keeps it monotone.
 float lerpComponent(float a, float b, float t) noexcept
 {
-    using rgbcolor::detail::single;
+    // The ends and t are taken as floats too, so that the tests below see the
+    // same values whether or not the call is inlined.
+    a = single(a);
+    b = single(b);
+    t = single(t);
     if ((a <= 0.0f && b >= 0.0f) || (a >= 0.0f && b <= 0.0f))
         return single(single(t * b) + single(single(1.0f - t) * a));
     if (t == 1.0f)
